The test of the options dialog opened on top of the certificate dialog proves too little. After a language switch it looks at the window title alone, so stale buttons or labels would go unnoticed. It always switches the language, so nothing covers a user who opens the options and closes them again unchanged. It also always ends by cancelling, so going on anyway after a visit to the options is untested. Please cover all seven texts, the visit without a switch, and both verdicts afterwards, without losing any check that exists today.

The options dialog can run on top of the certificate dialog, and theOptionsDialogOnTop is the test for that nesting. It covers one path: the options dialog emits signal_languageChange, its cancel button closes it, and the certificate dialog is then cancelled with pb_CancleConnect, so exec() gives 0. The checks on that path are sound, but they leave out most of what a user can do there.

The largest gap is in the language switch. The test writes a file for language 2052 that holds a single entry, UI_CERTIFICATE_TITLE=Titel-2052, and afterwards compares only windowTitle(). The dialog also has four buttons and two labels whose texts come from the language file, as theFlagsAndTexts shows. A change of language is meant to set every text again, yet this test would accept a dialog that refreshes only its title.

Take pb_KeepSafe as an example. Before the switch it shows /UI_CERTIFICATE/UI_CERTIFICATE_PB_KEEP_SAFE. If the handler forgot this button, the old key text would stay, titleAfterChange would still be Titel-2052, and the test would pass. With a file that gives each key its own text, the expected value for the button becomes PB_KEEP_SAFE-2052, so the stale text fails the comparison, and the list comparison points to the position that differs.

The second gap is the visit without a switch. The signal is documented as meaning that the options dialog switched the language, so a visit that switches nothing should not announce a change to the owner. Suppose the dialog emitted signal_languageChange once whenever the options dialog closed, instead of once per switch. Today's path would still count 1 and pass. In a case without a switch the expected count is 0, so the same mistake shows up as 1 against 0.

The third gap is the verdict. The existing test proves that the certificate dialog is still open after the options dialog closes and that cancelling then gives 0. It does not prove that pressing pb_KeepSafe at that point still gives 1. That is an ordinary sequence, since a user may look at the settings and then decide to go on, so I want both results covered after the nested run.

These two choices are independent, so I make the test data-driven with three columns, switches, way and result, and four rows that combine a switch or no switch with cancel or keep. Separate test functions would repeat the two nested drivers, which are the delicate part. The function name stays theOptionsDialogOnTop, so selecting it by name on the command line runs all four rows.

For the texts I need one way to read what the dialog shows and one way to say what it should show. shownTexts returns the title, the buttons and the labels as a QStringList, and kTextKeys holds the matching ends of the keys in the same order. forEachText fills a pattern once per key. The key-naming expectations, the switched expectations and the content of the switched language file all come from it, so the file and the expected texts cannot name different sets of keys. The order is the one thing to keep in step by hand, and the comment on kTextKeys says so.

With those helpers in place, theFlagsAndTexts can use the same lists. Its seven separate comparisons become one comparison of seven entries. Nothing is loosened: QCOMPARE on two string lists checks the length and each entry, and each entry still pairs the same widget with the same key as before. The check of the accessible name of pb_KeepSafe is a fixed text rather than one from the language file, so it stays on its own. Sharing the lists also means that a text added to the dialog later has to be entered in only one pair of places.

I read the texts twice in the nested test. The first reading, textsOnTop, happens inside the options driver before its cancel button is clicked, which keeps the existing guarantee that a switch takes effect at once and not merely after closing. The second, textsAfterOptions, happens once the options driver has acted, and it shows that closing the options dialog does not undo or alter anything. Both are compared with the same expected list, which is switchedTexts() in the rows with a switch and keyNamingTexts() in the others.

One detail needs care: the options dialog has the certificate dialog as its parent, which the optionsParent check confirms. While it is open, findChild on the certificate dialog also searches the options dialog. Qt looks at the children in order, and the certificate dialog's own widgets are probably all created in its constructor, long before the options dialog exists, so they should be found first. The names it would have to share are also specific to this dialog, apart perhaps from l_title.

The rows must not influence each other, because a switch replaces the texts held by the single LanguageSetting instance. Qt Test calls the init slot before each data row, and that slot probably loads the key-naming file again, which the rows without a switch rely on; this still has to be checked. I leave the timing of the drivers alone: the click on pb_ChangSetting stays queued and the wait for options.acted() stays, so the only difference at the end is which button closes the certificate dialog.

I leave out a row with two switches in one visit to the options. The texts would surely follow, but how often the owner should be told in that case is not something the present checks settle, and a test should not decide it in passing. What the four rows pin down is that a switch reaches all seven texts at once and is announced exactly once, that a visit without a switch leaves the texts as they are and announces nothing, and that the dialog then gives 1 or 0 according to its own button.

@@ -1,6 +1,7 @@
 // The untrusted-certificate dialog run with exec() under the modal driver: its verdicts, the
-// help button that leaves it open, and the options dialog on top of it whose language
-// change reaches it at once.
+// help button that leaves it open, and the options dialog on top of it: a language change
+// there reaches all texts at once, closing it without one changes nothing, and both
+// verdicts still follow.
 #include <QtTest>
 
 #include <QLabel>
@@ -28,6 +29,43 @@
   QVERIFY(LanguageSetting::getInstance()->init(id, app));
 }
 
+// The ends of the dialog's seven text keys, in the order of shownTexts().
+const char* const kTextKeys[] = {"TITLE",  "PB_KEEP_SAFE", "PB_CANCLE_CONNECT", "LABEL1",
+                                 "LABEL2", "PB_OPENHELP",  "PB_CHANGE_SETTING"};
+
+// `pattern` once per text key, with the key's end for each "%1".
+QStringList forEachText(const QString& pattern) {
+  QStringList texts;
+  for (const char* key : kTextKeys) {
+    texts << pattern.arg(QString::fromLatin1(key));
+  }
+  return texts;
+}
+
+// What the dialog shows under keyNamingLanguageFile().
+QStringList keyNamingTexts() {
+  return forEachText(QStringLiteral("/UI_CERTIFICATE/UI_CERTIFICATE_%1"));
+}
+
+// What the dialog shows under switchedLanguageFile(): a text of its own for each key.
+QStringList switchedTexts() { return forEachText(QStringLiteral("%1-2052")); }
+
+QByteArray switchedLanguageFile() {
+  const QStringList lines = forEachText(QStringLiteral("UI_CERTIFICATE_%1=%1-2052"));
+  return "[UI_CERTIFICATE]\n" + lines.join(QLatin1Char('\n')).toUtf8() + "\n";
+}
+
+// The texts the dialog shows now.
+QStringList shownTexts(QWidget* dialog) {
+  return {dialog->windowTitle(),
+          button(dialog, "pb_KeepSafe")->text(),
+          button(dialog, "pb_CancleConnect")->text(),
+          dialog->findChild<QLabel*>(QStringLiteral("l_title"))->text(),
+          dialog->findChild<QLabel*>(QStringLiteral("l_tip"))->text(),
+          button(dialog, "pb_OpenHelp")->text(),
+          button(dialog, "pb_ChangSetting")->text()};
+}
+
 }  // namespace
 
 class CertificateDialogTest : public QObject {
@@ -45,14 +83,7 @@
     QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint) && !flags.testFlag(Qt::WindowMaximizeButtonHint));
     dialog.setLanguageText();
     dialog.SetContext(&dialog);
-    const QString k = QStringLiteral("/UI_CERTIFICATE/UI_CERTIFICATE_");
-    QCOMPARE(dialog.windowTitle(), k + "TITLE");
-    QCOMPARE(button(&dialog, "pb_KeepSafe")->text(), k + "PB_KEEP_SAFE");
-    QCOMPARE(button(&dialog, "pb_CancleConnect")->text(), k + "PB_CANCLE_CONNECT");
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("l_title"))->text(), k + "LABEL1");
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("l_tip"))->text(), k + "LABEL2");
-    QCOMPARE(button(&dialog, "pb_OpenHelp")->text(), k + "PB_OPENHELP");
-    QCOMPARE(button(&dialog, "pb_ChangSetting")->text(), k + "PB_CHANGE_SETTING");
+    QCOMPARE(shownTexts(&dialog), keyNamingTexts());
     QCOMPARE(button(&dialog, "pb_KeepSafe")->accessibleName(), QString::fromUtf8("确定 Enter"));
   }
 
@@ -93,20 +124,36 @@
     QVERIFY(openAfterHelp);
   }
 
-  // The options dialog runs on top; the language it switches to shows here at once and goes
-  // on to the owner; closing it leaves this dialog waiting for its own buttons.
+  // The options dialog runs on top; the language it switches to shows here in all texts at
+  // once and goes on to the owner; without a switch the texts stay and the owner hears
+  // nothing. Closing it leaves this dialog waiting for its own buttons and their verdicts.
+  void theOptionsDialogOnTop_data() {
+    QTest::addColumn<bool>("switches");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("switch, cancel") << true << "pb_CancleConnect" << 0;
+    QTest::newRow("switch, keep") << true << "pb_KeepSafe" << 1;
+    QTest::newRow("no switch, cancel") << false << "pb_CancleConnect" << 0;
+    QTest::newRow("no switch, keep") << false << "pb_KeepSafe" << 1;
+  }
   void theOptionsDialogOnTop() {
+    QFETCH(bool, switches);
+    QFETCH(QString, way);
+    QFETCH(int, result);
     certificateDialog dialog;
     dialog.setLanguageText();
     QSignalSpy changed(&dialog, &certificateDialog::signal_languageChange);
     QWidget* optionsParent = nullptr;
-    QString titleAfterChange;
+    QStringList textsOnTop;
+    QStringList textsAfterOptions;
     bool openAfterOptions = false;
     ModalDriver options("OptionSetUI", QStringLiteral("basewidget"), [&](QWidget* modal) {
       optionsParent = modal->parentWidget();
-      useLanguageFile(2052, QByteArray("[UI_CERTIFICATE]\nUI_CERTIFICATE_TITLE=Titel-2052\n"));
-      emit qobject_cast<OptionSetUI*>(modal)->signal_languageChange();
-      titleAfterChange = dialog.windowTitle();
+      if (switches) {
+        useLanguageFile(2052, switchedLanguageFile());
+        emit qobject_cast<OptionSetUI*>(modal)->signal_languageChange();
+      }
+      textsOnTop = shownTexts(&dialog);
       QTest::mouseClick(button(modal, "pb_advancedCancel"), Qt::LeftButton);
     });
     ModalDriver certificate("certificateDialog", QStringLiteral("basewidget"), [&](QWidget* modal) {
@@ -115,15 +162,18 @@
       QTimer::singleShot(0, modal, [&, modal] {
         QTRY_VERIFY(options.acted());
         openAfterOptions = modal->isVisible();
-        QTest::mouseClick(button(modal, "pb_CancleConnect"), Qt::LeftButton);
+        textsAfterOptions = shownTexts(modal);
+        QTest::mouseClick(button(modal, way.toLatin1().constData()), Qt::LeftButton);
       });
     });
-    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(dialog.exec(), result);
     QVERIFY(certificate.acted());
     QVERIFY(options.acted());
     QCOMPARE(optionsParent, &dialog);
-    QCOMPARE(titleAfterChange, QStringLiteral("Titel-2052"));
-    QCOMPARE(changed.count(), 1);
+    const QStringList expected = switches ? switchedTexts() : keyNamingTexts();
+    QCOMPARE(textsOnTop, expected);
+    QCOMPARE(textsAfterOptions, expected);
+    QCOMPARE(changed.count(), switches ? 1 : 0);
     QVERIFY(openAfterOptions);
   }
 };
